The wide UTF-8 decoder stops as soon as fewer than 32 bytes or room for fewer than 32 units remain, so the end of each text is left to slower code. In text of three-byte characters with an exactly sized buffer, 32 units of missing room can leave over 90 bytes undone. The wide form should also take a shorter remainder, and go on in scarce room while the units of the next bytes fit. It must write no unit beyond the room, give the same units as before, and still do nothing with less than `kEnoughForUTF8Blocks` of bytes or room.

The loop in `decode` runs only while `work.inEnd - in >= kBlockSize` and `work.outEnd - out >= kBlockSize`, and `kBlockSize` is 32. Once either condition fails, the function writes `in` and `out` back to `work` and is finished. Whatever remains goes to the caller, which is `decodeUTF8Blocks`, and probably to its plain form and then to a decoder of single characters.

The two conditions have different reasons. The one on the bytes exists because `_mm256_loadu_si256` reads 32 bytes, so a shorter remainder cannot be loaded in place. The one on the room exists because `store` may write up to 32 units whatever their number, as its comment says. Neither is a limit of the decoding itself, only of where it reads and writes directly.

The condition on the room is the more wasteful of the two. Take 30 copies of U+4E2D, which is E4 B8 AD, so 90 bytes, with room for exactly 30 units. Under the present lines 30 is less than 32, so the loop body never runs and all 90 bytes are left over, although their units fit exactly. A caller that counts the units before it allocates meets this at the end of every such text.

The condition on the bytes costs less, but applies to ordinary buffers too. With 20 copies of U+00E9, C3 A9, there are 40 bytes, and I assume room for 40 units. The first block gives 16 units, and the loop then stops with 8 bytes left, because 8 is less than 32. A text of 24 to 31 bytes gets nothing from the wide form at all.

I want to keep the main loop reading and writing in place, and give the rest to a second loop that works through two small local arrays. `decodeEnd` copies up to 32 bytes into a zeroed array, decodes that as a block, stores the units into an array of 32, and copies them to `work.out` only if they fit. That way the load and `store` keep their full width, and nothing is read behind `inEnd` or written behind `outEnd`.

An obvious alternative is to step back and decode the last 32 bytes again, overlapping what is already done. That needs a text of at least 32 bytes, has to find the beginning of a character inside the overlap, and does nothing for scarce room. Masked loads are another way, but AVX2 masks only lanes of four or eight bytes, so a remainder of 26 bytes would still need separate handling. Copying is simpler and covers both limits.

Both loops need the same work on a block: find the leads and continuations, look for bytes that the rule refuses, and choose the unit places. I therefore move that out of the loop into `decodeBlock`, with the state between blocks in a struct `Past` holding the previous bytes, the leads and `isOpen`. The second loop can then continue in the middle of a character, because it receives the same `Past` that the first loop leaves behind. I initialise `Past` inside `decode`, not with a default member initialiser, since an implicit constructor would call an AVX intrinsic without the target attribute.

Zero as padding deserves a check. Zero bytes are ASCII, so they never look like continuations or refused bytes themselves. If the text ends inside a character, a continuation is expected at the first padding byte, and the xor with `continuations` sets a bit in `wrong` there. That bit is at or behind `filled`, so taking the minimum of `std::countr_zero(wrong)` and `filled` gives the right count either way. When `wrong` is zero, `countr_zero` returns 32 for the 32-bit `Bits`, so the old conditional expression is no longer needed.

With the new lines, the 40 bytes of U+00E9 go as follows. The first block is unchanged and gives 16 units. The rest has `filled` equal to 8, the continuations are at odd places, and the unit places masked to 8 bits are 0xAA, which is 4 units. `work.in` ends at byte 40 and `work.out` at unit 20. For the 90 bytes of U+4E2D the second loop runs three times, over 32, 32 and 26 bytes, and gives 10, 11 and 9 units, which makes the 30 there is room for.

A character cut off at the end of the input can now be reached. Take 23 letters followed by F0 9F 98, which is 26 bytes. `wrong` gets a bit at place 26, the count is 26, and 24 units come out, the last of them the first half of a pair. This is the state that a block boundary inside such a character already produces, and `leaveOpenCharacter`, which is called right after `decode`, has the job of moving back to the beginning of a character that is only partly read. It should therefore end at byte 23 with 23 units, and a test should confirm it.

If the units of a block do not fit, `decodeEnd` returns before it changes `work`. With 40 ASCII bytes and room for 30, the first 32 bytes would give 32 units, so nothing is taken and the caller does this as it does today. I considered cutting the block to what fits, but then the cut has to respect pairs and characters, and for ASCII the gain is less than one block. `Past` has already advanced at that point, which is harmless because nothing uses it afterwards.

The loops must also end properly. In `decode`, `count` starts at `kBlockSize` and falls below it only when a byte is refused, so it replaces `wrong` in the loop condition and also decides whether `decodeEnd` runs at all. In `decodeEnd`, a count below 32 means either a refused byte or the last, partial block, and both are reasons to return. Otherwise `work.in` moves by 32, so the loop always makes progress.

The header promises that `decodeUTF8Blocks` does nothing with less than `kEnoughForUTF8Blocks`, which is 24, of both. Until now the limit of 32 implied that here. With the second loop a text of 5 bytes would be decoded, so I check `work.hasBoth(kEnoughForUTF8Blocks)` at the start of `decodeUTF8BlocksWidely`. This also spares very short texts the copying. The check applies only on entry, so a remainder of 8 bytes behind full blocks is still taken.

Tests should compare the final units with those under `PlainInstructionsScope` for both rules, over lengths from 0 to about 100 and with characters of each length shifted across the block boundaries. They should give rooms from exactly the number of units up to a few more, and place a guard value behind `outEnd` to show that it stays untouched. Further cases are a refused byte inside the last partial block, a character cut off after each of its first bytes, and 23 bytes or room for 23 units, where `in` and `out` must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-8 thirty-two bytes at a time.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "Shared/UTF8Blocks.h"
@@ -45,6 +47,13 @@
     static Bits ofBlock(std::uint64_t bits) { return static_cast<Bits>(bits >> kBlockSize); }
 
     std::uint64_t _two = 0, _three = 0, _four = 0;
+};
+
+// What a block needs to know of those before it.
+struct Past {
+    __m256i bytes;  // of the block before
+    Leads leads;
+    bool isOpen;  // whether a character goes on behind the block before
 };
 
 // For each choice of eight units the bytes that move those together.
@@ -111,6 +120,14 @@
 // Three bytes a unit: its low six bits (seven in ASCII), the six above them, and the top four.
 struct Parts {
     __m256i low, middle, top;
+};
+
+// The units of a block, where they stand in it, and how many of its bytes they are made of. That is less than
+// the whole block where a byte is not taken or the text ends.
+struct Decoded {
+    Parts parts;
+    Bits places;
+    unsigned count;
 };
 
 PELVOR_WIDE inline void replace(__m256i& bytes, __m256i where, __m256i with) {
@@ -171,39 +188,67 @@
     _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
 }
 
-// No more units than bytes come of a block: there is room for all. Each unit is put together at the last byte
-// of its character, which may have begun in the block before; those places are then moved together. Blocks of
-// ASCII follow whole characters alone, so that what is before the next block does not matter to that block.
+// Decodes a block whose first `filled` bytes are text, and zeros the others. Each unit is put together at the
+// last byte of its character, which may have begun in the block before; `store` then moves them together.
+template <UTF8Rule kRule>
+PELVOR_WIDE inline Decoded decodeBlock(__m256i bytes, unsigned filled, Past& past) {
+    const Block block = blockOf(bytes, past.bytes);
+    const Bits continuations = bitsOf(isContinuation(bytes));
+    Leads& leads = past.leads;
+    leads.add(bitsOf(bytes) & ~continuations, bitsOf(isAtLeast(bytes, 0xE0)), bitsOf(isAtLeast(bytes, 0xF0)));
+    const Bits wrong =
+        (leads.continuations() ^ continuations) | strangeBytes<kRule>(block, leads.hasFour());
+    const unsigned count = std::min(static_cast<unsigned>(std::countr_zero(wrong)), filled);
+    past.bytes = bytes;
+    past.isOpen = leads.isLastOpen();
+    return {partsOf(block, leads.hasFour()), leads.unitPlaces() & firstBits(count), count};
+}
+
+// Goes on where a whole block of bytes, or room for as many units, is no longer there. Bytes and units take
+// the way through arrays of full size; stops before a block whose units do not fit.
+template <UTF8Rule kRule>
+PELVOR_WIDE void decodeEnd(UTF8Work& work, Past& past) {
+    while (work.in != work.inEnd) {
+        const auto filled =
+            static_cast<unsigned>(std::min<std::ptrdiff_t>(work.inEnd - work.in, kBlockSize));
+        unsigned char padded[kBlockSize] = {};
+        std::copy_n(work.in, filled, padded);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+        const Decoded decoded = decodeBlock<kRule>(bytes, filled, past);
+        char16_t units[kBlockSize];
+        const std::ptrdiff_t unitCount = store(units, decoded.parts, decoded.places) - units;
+        if (unitCount > work.outEnd - work.out) return;
+        work.out = std::copy_n(units, unitCount, work.out);
+        work.in += decoded.count;
+        if (decoded.count < kBlockSize) return;
+    }
+}
+
+// No more units than bytes come of a block: in the loop there is room for all. Blocks of ASCII follow whole
+// characters alone, so that what is before the next block does not matter to that block.
 template <UTF8Rule kRule>
 PELVOR_WIDE void decode(UTF8Work& work) {
     const unsigned char* in = work.in;
     char16_t* out = work.out;
-    __m256i previous = _mm256_setzero_si256();
-    Leads leads;
-    Bits wrong = 0;
-    bool isOpen = false;
-    while (!wrong && work.inEnd - in >= kBlockSize && work.outEnd - out >= kBlockSize) {
+    Past past{_mm256_setzero_si256(), {}, false};
+    unsigned count = kBlockSize;  // less once a byte is not taken
+    while (count == kBlockSize && work.inEnd - in >= kBlockSize && work.outEnd - out >= kBlockSize) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const Bits beyond = bitsOf(bytes);
-        if (!beyond && !isOpen) {
+        if (!past.isOpen && !bitsOf(bytes)) {
             storeASCII(out, bytes);
             in += kBlockSize;
             out += kBlockSize;
-            leads = {};
+            past.leads = {};
             continue;
         }
-        const Block block = blockOf(bytes, previous);
-        const Bits continuations = bitsOf(isContinuation(bytes));
-        leads.add(beyond & ~continuations, bitsOf(isAtLeast(bytes, 0xE0)), bitsOf(isAtLeast(bytes, 0xF0)));
-        wrong = (leads.continuations() ^ continuations) | strangeBytes<kRule>(block, leads.hasFour());
-        const unsigned count = wrong ? static_cast<unsigned>(std::countr_zero(wrong)) : kBlockSize;
-        out = store(out, partsOf(block, leads.hasFour()), leads.unitPlaces() & firstBits(count));
+        const Decoded decoded = decodeBlock<kRule>(bytes, kBlockSize, past);
+        count = decoded.count;
+        out = store(out, decoded.parts, decoded.places);
         in += count;
-        previous = bytes;
-        isOpen = leads.isLastOpen();
     }
     work.in = in;
     work.out = out;
+    if (count == kBlockSize) decodeEnd<kRule>(work, past);
 }
 
 // Moves back to the beginning of a character of which only the first bytes have been read.
@@ -222,6 +267,7 @@
 }  // namespace
 
 void decodeUTF8BlocksWidely(UTF8Work& work, UTF8Rule rule) {
+    if (!work.hasBoth(kEnoughForUTF8Blocks)) return;
     const unsigned char* const first = work.in;
     rule == UTF8Rule::strict ? decode<UTF8Rule::strict>(work) : decode<UTF8Rule::lenient>(work);
     leaveOpenCharacter(work, first);
